The configuration re-read benchmark takes its number of measured reads from VAROLAN_REREAD_ROUNDS, but a value from 1 to 4 still gives five reads. A value that is not a positive whole number also gives five, without a word. When the count is even, the reported median is the upper of the two middle times, so it comes out too high.

Any positive count should be honoured, and an even count should report the true median. An unusable value should keep five reads but print a warning. Unset or empty should stay at five silently. Cover the count and the median with quick test cases.

The number of measured reads passes through two lower bounds. First `rounds` is `qMax(1, qEnvironmentVariableIntValue("VAROLAN_REREAD_ROUNDS"))`, and then the loop runs to `qMax(rounds, 5)`. The second bound makes the first one pointless: whatever the variable says, the loop never runs fewer than five times. Somebody who sets the variable to 1 for a quick look, or to 3 because each read is slow, gets five reads.

The 5 is evidently meant as the default for an unset variable, but as a minimum it cannot tell "nothing asked for" from "fewer asked for". `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse, and the code does not ask which of the two happened. So a typing mistake such as `1O` with a letter O quietly gives five reads, and the person believes that the setting took effect.

The second fault is in the summary. The times are sorted, and the middle figure is `cpu.at(cpu.size() / 2)`. For an odd count that is the median. For an even count it is the upper of the two middle values. The default of five is odd, so the fault appears only when the variable asks for an even count. That is why I treat both faults together: they both concern what happens once somebody uses the variable.

Concrete values show it. With the variable at 2, the present lines compute `rounds` as 2 and then loop `qMax(2, 5)`, which is five times; the new lines loop twice. With the variable at 6 and sorted times of 10, 11, 12, 14, 15 and 16 ms, the present lines take index 3 and print 14.0 as the median. The new lines take the mean of 12 and 14 and print 13.0. With a count of 2, once it is honoured, the old expression would even print the maximum as the median, so honouring small counts without mending the median would make the summary worse.

I put the interpretation of the variable into `roundsFrom`, which takes the text and not the variable's name. Empty text gives `DefaultRounds`, a number above 0 gives itself, and everything else gives 0. `qgetenv` returns an empty array for an unset variable, so unset and empty both mean the default, as they do in effect today. Taking the text as a parameter lets a test try many values without changing the process environment, which other benchmarks in the same run may probably also read.

I keep base 0 in `toInt`, because `qEnvironmentVariableIntValue` is documented as the equivalent of `qgetenv(...).toInt(ok, 0)`. A value such as `0x10` therefore still means 16. Plain base 10 would look tidier, but it would refuse notations that are accepted now, and nothing here calls for that.

For an unusable value I considered failing the benchmark outright. That would be stricter than necessary: a script that happens to set the variable to 0 gets five reads today, and it would suddenly get a failure. A `qWarning` that names the variable and states the count used tells the reader what happened and keeps the run useful. The warning sits in `rtvq176` and not in `roundsFrom`, so the cases for unusable text do not print it. Since `rtvq176` runs once per data row, it appears for each link that reaches the measuring loop.

`medianOf` expects its values in ascending order and at least one of them. Both hold where it is called: `std::sort` runs just before the report, and the loop appends one time per round with `rounds` at least 1, because 0 has been replaced by the default. I do not sort inside the helper, since the report needs the sorted vector anyway for `cpu.first()` and `cpu.last()`. The wording of the report stays as it is, so anything that picks figures out of that line still finds them in the same order.

I also thought about simply rounding even counts up to odd ones, which would have left the indexing correct. That would again run a different number of reads from the one asked for, which is the very complaint about the present loop. Averaging the two middle values is the ordinary definition and costs a few lines.

The tests should pin the two decisions without needing the simulator. For the count, I want empty text giving 5, `1` giving 1 as the case below the old minimum, `12` giving 12, `0x10` giving 16, and `0`, `-3` and a word each giving 0. For the median, I want one value, an odd count, two values and four values. The two-value and four-value cases are the ones that the old index expression gets wrong: for 1, 2, 4 and 9 it gives 4 where the median is 3.

These cases go in as further slots of the same class, since the helpers are local to this source and no other test could reach them. They add practically nothing to the running time. The class comment gains a sentence on the variable, because until now only the loop itself says what it does, and a reader of the benchmark should learn its default and the treatment of unusable values without working through the code.

@@ -21,6 +21,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+constexpr int DefaultRounds = 5;
+
+// The measured reads that the text of VAROLAN_REREAD_ROUNDS asks for: the default for an empty
+// text, 0 for one that is no whole number above 0.
+int roundsFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return DefaultRounds;
+    return qMax(0, text.toInt(nullptr, 0));
+}
+
+// The median of at least one value, the values in ascending order: the middle one, or the mean
+// of the middle two when their count is even.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 } // namespace
 
 // What a configuration read costs the thread that decodes it, and nothing else: the sensor
@@ -28,13 +49,18 @@
 // requests) into the table that holds the read before, as the Monitor mode reads it on each
 // entry, over the serial link of a pseudo-terminal (as bench/monitor/monitor_reentry.sh
 // connects the real program) and over TCP. The real program's Monitor entry costs this read
-// and the mode switch itself.
+// and the mode switch itself. VAROLAN_REREAD_ROUNDS gives the number of measured reads: 5 when
+// it is unset or empty, and 5 with a warning when it is no whole number above 0.
 class BenchConfigurationReread : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rtvq176_data();
     void rtvq176();
+    void roundsAsked_data();
+    void roundsAsked();
+    void medianOfSorted_data();
+    void medianOfSorted();
 };
 
 void BenchConfigurationReread::rtvq176_data()
@@ -86,9 +112,14 @@
     qInfo("configuration ID computed by the read: %d",
           int(sensor.currentReadMachine()->isReCalculationConfigurationId()));
 
-    const int rounds = qMax(1, qEnvironmentVariableIntValue("VAROLAN_REREAD_ROUNDS"));
+    int rounds = roundsFrom(qgetenv("VAROLAN_REREAD_ROUNDS"));
+    if (rounds == 0) {
+        qWarning("VAROLAN_REREAD_ROUNDS is no whole number above 0: measuring %d reads",
+                 DefaultRounds);
+        rounds = DefaultRounds;
+    }
     QVector<double> cpu;
-    for (int round = 0; round < qMax(rounds, 5); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 before = threadCpuNanoseconds();
         QVERIFY(read());
         cpu.append(double(threadCpuNanoseconds() - before) / 1e6);
@@ -96,10 +127,47 @@
     std::sort(cpu.begin(), cpu.end());
     qInfo("rtvq-176 read again over %s: %d reads, thread CPU ms min/median/max %.1f/%.1f/%.1f",
           serial ? "a pseudo-terminal" : "TCP", int(cpu.size()), cpu.first(),
-          cpu.at(cpu.size() / 2), cpu.last());
+          medianOf(cpu), cpu.last());
     sensor.setConnection(nullptr);
     ZebsimProcess::stop(zebsim);
 }
 
+void BenchConfigurationReread::roundsAsked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QByteArray() << 5;
+    QTest::newRow("fewer than the default") << QByteArray("1") << 1;
+    QTest::newRow("more than the default") << QByteArray("12") << 12;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("no number") << QByteArray("many") << 0;
+}
+
+void BenchConfigurationReread::roundsAsked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(roundsFrom(text), expected);
+}
+
+void BenchConfigurationReread::medianOfSorted_data()
+{
+    QTest::addColumn<QVector<double>>("sorted");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one") << QVector<double> { 3.0 } << 3.0;
+    QTest::newRow("two") << QVector<double> { 1.0, 2.0 } << 1.5;
+    QTest::newRow("three") << QVector<double> { 1.0, 2.0, 9.0 } << 2.0;
+    QTest::newRow("four") << QVector<double> { 1.0, 2.0, 4.0, 9.0 } << 3.0;
+}
+
+void BenchConfigurationReread::medianOfSorted()
+{
+    QFETCH(QVector<double>, sorted);
+    QFETCH(double, expected);
+    QCOMPARE(medianOf(sorted), expected);
+}
+
 VAROLAN_TEST(BenchConfigurationReread)
 #include "bench_configurationreread.moc"
